td::Preferences promises that every change is written at once, and that a store with a damaged file starts empty. The tests prove this only in part. The failed-write test makes its change with setInt alone, so a string, a real or a deletion could go unlogged there. The damaged samples each hold at most one key, so a store that keeps the sound entries of a bad file would still pass.

Please cover all five changing calls, both when the file can be written and when it cannot, and add damaged files that also contain a sound entry. Keep the existing checks.

The header of td::Preferences makes two promises that matter to a player's saved settings: every change is written at once, and a damaged file is logged, kept aside and replaced by an empty store. The class has five calls that change a store: setString, setInt, setFloat, deleteKey and deleteAll. The tests should hold all five to the first promise, and should test the second one with a file that actually has something to lose.

The failed-write test shows the first gap. It opens a store whose folder cannot be made, calls setInt("Consent", 1), reads 1 back from memory and expects exactly one line that starts with "Cannot save the preferences: cannot create". That is a good check, but it says nothing about the other four calls. If deleteKey changed the map and did not try to save, this test would still pass.

The same question arises when the file can be written. One existing check opens a second store after deleteAll and finds that "Consent" is gone, which is the right technique. Some other calls are probably read back only after the writing store has been destroyed. Such a check cannot tell a write made by the call from a write made in a destructor, and only the first one protects the data if the process crashes.

Both situations need the same five calls and the same expectations, so I want to describe them once. A small struct in the fixture, Change, holds the name of the call, a function that makes the change and a function that checks the store afterwards. A static function, changes(), returns the five of them. One test then runs the list with a writable folder, and the failed-write test runs it with a blocked one.

The alternative is to write out five calls and their checks in each test. That is simple, but it means ten blocks that must stay in step, and a sixth changing call could easily be added to one test and forgotten in the other. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation, and the file's damaged-file test already uses a plain loop with SCOPED_TRACE. I follow that loop, so a failure still names the call that caused it.

Each change needs a known starting state, so a helper, fill(), sets "Consent" to 1 and "name" to "Tug". Those are the only two keys in the list, so calling fill() before each change also undoes the previous one, even a deleteAll. The check functions look at both keys, because a change to one entry must not disturb the other. After setString("name", "doll"), for example, "name" must be "doll" and "Consent" must still be 1.

I let setFloat write to "Consent" on purpose, because that key holds an int at that moment. After setFloat("Consent", 0.5f), getFloat must give 0.5f and getInt("Consent", 7) must give the fallback 7, since the header says that another kind of value yields the fallback. The value 0.5f has an exact binary form, so a plain equality check is enough. This takes a change of kind through the file as well as through memory.

In the writable test, the check runs first on the store that made the change and then on a second store from open() while the first is still alive. Take deleteKey("Consent"): the first store must no longer have the key, and the second must agree while "name" is still "Tug" in both. If the write waited for the destructor, the second store would still find "Consent" and the check would fail. At the end, log_ must be empty, because neither the writes nor the reads had a reason to complain.

In the blocked test, preparing the store with fill() fails to save as well, and so it logs lines of its own. I therefore clear log_ after fill() and before the change, so that the count of one belongs to the change alone. For deleteAll, this means that both keys are gone from memory and exactly one line with the known beginning is logged. The existing setInt check stays in front of the loop, because it also shows that opening the store logs nothing. Its comment should now name setInt as the source of the single line.

The damaged-file samples have a different weakness. Each one is either not an object of entries at all or has "Consent" as its only key, and that entry is itself wrong. A loader that skipped bad entries, or one that filled the map as it read and then gave up halfway, would leave nothing behind for these inputs. The check that "Consent" is missing would pass for the wrong reason.

Two more samples close this gap. In the first, "Consent" is a valid int of 1 and a later "name" has the string "one" under "int". In the second, the text stops after the complete "Consent" entry, without the closing brace of the object. A loader that keeps what it has read so far would report "Consent" in either case, while the promised behaviour is an empty store, one log line and the damaged bytes kept aside. The sound entry comes first, since that order catches a partial load.

The loop numbers the kept copies with i + 1, so the five present samples give suffixes 1 to 5, and the two new ones give 6 and 7. The comment that mentions 1 to 5 would become false, so I word it without an upper limit. The library's behaviour does not change. The new expectations rest on the header's contract and on what the present checks already establish, and the only new include is the one for std::function.

@@ -2,12 +2,15 @@
  * Checks the key and value store kept in a JSON file, mainly by writing through one
  * td::Preferences and reading through a second one opened on the same path. Problems with the file
  * do not reach the caller as exceptions; they go to a log callback, which the fixture collects in
- * log_. An empty log is therefore part of the proof that a run went well.
+ * log_. An empty log is therefore part of the proof that a run went well. The calls that change a
+ * store are listed once, in changes(), and run both where the file can be written and where it
+ * cannot.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
   td::Preferences open() {
     return td::Preferences(dir_ / "data" / td::Preferences::kFileName,
                            [this](std::string_view l) { log_.emplace_back(l); });
+  }
+  // One call that changes a store, and the check of what the store must hold afterwards.
+  struct Change {
+    const char* call;
+    std::function<void(td::Preferences&)> make;
+    std::function<void(const td::Preferences&)> check;
+  };
+  // The state that each of the changes() starts from.
+  static void fill(td::Preferences& p) {
+    p.setInt("Consent", 1);
+    p.setString("name", "Tug");
+  }
+  // Every changing call of td::Preferences. The checks look at both keys, as a change to one must
+  // not disturb the other.
+  static std::vector<Change> changes() {
+    return {
+        {"setString", [](td::Preferences& p) { p.setString("name", "doll"); },
+         [](const td::Preferences& p) {
+           EXPECT_EQ(p.getString("name"), "doll");
+           EXPECT_EQ(p.getInt("Consent"), 1);
+         }},
+        {"setInt", [](td::Preferences& p) { p.setInt("Consent", 2); },
+         [](const td::Preferences& p) {
+           EXPECT_EQ(p.getInt("Consent"), 2);
+           EXPECT_EQ(p.getString("name"), "Tug");
+         }},
+        // Consent held an int, so this one changes the kind as well.
+        {"setFloat", [](td::Preferences& p) { p.setFloat("Consent", 0.5f); },
+         [](const td::Preferences& p) {
+           EXPECT_EQ(p.getFloat("Consent"), 0.5f);
+           EXPECT_EQ(p.getInt("Consent", 7), 7);
+           EXPECT_EQ(p.getString("name"), "Tug");
+         }},
+        {"deleteKey", [](td::Preferences& p) { p.deleteKey("Consent"); },
+         [](const td::Preferences& p) {
+           EXPECT_FALSE(p.hasKey("Consent"));
+           EXPECT_EQ(p.getString("name"), "Tug");
+         }},
+        {"deleteAll", [](td::Preferences& p) { p.deleteAll(); },
+         [](const td::Preferences& p) {
+           EXPECT_FALSE(p.hasKey("Consent"));
+           EXPECT_FALSE(p.hasKey("name"));
+         }},
+    };
   }
   testsupport::TempDir dir_{"storage"};
   std::vector<std::string> log_;
@@ -57,6 +104,19 @@
   EXPECT_FALSE(open().hasKey("Consent"));
 }
 
+TEST_F(PreferencesTest, EachChangeIsInTheFileWhenTheCallReturns) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.call);
+    td::Preferences p = open();
+    fill(p);
+    change.make(p);
+    change.check(p);
+    // p is still alive, so its destructor cannot be what wrote the file.
+    change.check(open());
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(PreferencesTest, AMissingKeyOrAnotherKindOfValueGivesTheFallback) {
   td::Preferences p = open();
   p.setString("s", "text");
@@ -71,10 +131,13 @@
 
 TEST_F(PreferencesTest, ADamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
   // In order: broken syntax, a top level that is not an object, a value of the wrong type, a key
-  // with two kinds, and an integer above the 32-bit maximum of 2147483647.
+  // with two kinds, an integer above the 32-bit maximum of 2147483647, a sound entry before a wrong
+  // one, and a sound entry before the text breaks off. The sound entries must not be loaded either.
   const std::vector<std::string> damaged = {"{not json", "[1,2]", R"({"Consent": {"int": "one"}})",
                                             R"({"Consent": {"int": 1, "float": 2}})",
-                                            R"({"Consent": {"int": 3000000000}})"};
+                                            R"({"Consent": {"int": 3000000000}})",
+                                            R"({"Consent": {"int": 1}, "name": {"int": "one"}})",
+                                            R"({"Consent": {"int": 1})"};
   std::filesystem::create_directories(dir_ / "data");
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(damaged[i]);
@@ -83,7 +146,7 @@
     td::Preferences p = open();
     EXPECT_FALSE(p.hasKey("Consent"));
     ASSERT_EQ(log_.size(), 1u);
-    // Earlier copies stay, so the numbers run from 1 to 5 through the loop.
+    // Earlier copies stay, so the numbers count up from 1 through the loop.
     const std::string kept = "preferences.json.corrupt-" + std::to_string(i + 1);
     EXPECT_NE(log_[0].find("kept it as " + kept), std::string::npos) << log_[0];
     EXPECT_EQ(dir_.read("data/" + kept), damaged[i]);
@@ -99,10 +162,20 @@
   td::Preferences p = open();
   p.setInt("Consent", 1);
   EXPECT_EQ(p.getInt("Consent"), 1);
-  // Opening with no readable file logs nothing; the single line comes from the write.
+  // Opening with no readable file logs nothing; the single line comes from setInt.
   ASSERT_EQ(log_.size(), 1u);
   // rfind from position 0 gives 0 only if the line starts with this text.
   EXPECT_EQ(log_[0].rfind("Cannot save the preferences: cannot create", 0), 0u) << log_[0];
+
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.call);
+    fill(p);
+    log_.clear();  // fill() cannot save either, and only the lines of the change count
+    change.make(p);
+    change.check(p);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("Cannot save the preferences: cannot create", 0), 0u) << log_[0];
+  }
 }
 
 }  // namespace
